The descriptor tests check that each agent's `order` is in range and unique, but not that the published lists of agents follow it. If `AgentProvider::allCases()` or `AgentIntegration::directoryProviders()` listed agents in a different order from their descriptors, or left one out, these checks would not notice. Make the tests fail in those cases, because callers iterate agents in these orders.

Each descriptor carries an `order`, documented as the agent's place in `AgentProvider::allCases()`, and a `directoryOrder`, documented as its place among `AgentIntegration::directoryProviders()`. The present loop tests `agent.order` on its own: it must be at least 0, below the size of the catalog, and not already in `orders`. For `directoryOrder`, the lines just below require that it is non-negative exactly when the reader is `sessionDirectory`. None of these lines compares a place with the list that it describes, so the numbers can be well formed while a list disagrees with them.

Take two agents with orders 0 and 1, and suppose `allCases()` returns them reversed. Both orders are in range and distinct, so the present checks pass. Looking up `allCases().value(agent.order)` returns the other agent for each of them, so comparing the result with `agent.provider` fails under the trace of the misplaced agent. I use `value` rather than `at` because an out-of-range order should produce an ordinary test failure, and `value` then returns an empty provider instead of hitting an assertion.

The same index comparison is not right for the directory agents. The header promises that they are iterated by `directoryOrder`, but it does not say that the places run without gaps, and I do not want the test to demand more than that. A separate test therefore requires each listed agent's place to be greater than the previous one, starting from -1. That starting value also rejects an agent without a place, since its place is negative. If the listed places are 0, 2, 1, the last step compares 1 with 2 and fails.

Rising places alone would accept a list that omits an agent: places 0 and 1 rise correctly even if a third agent has place 2. So the test also counts the catalog agents with a non-negative place and compares that count with the list's size; here 2 against 3 fails. Strictly rising places already rule out duplicates, so both checks together pin down the membership and the sequence. Finally, `AgentCatalog::inOrder` is documented to return the same sequence for a given place, so I compare its result with the list as well. That comparison would not be enough by itself, because the lists are probably built with `inOrder`, and an error there would then appear on both sides.

Both lists go through one loop over a small local table that holds a name, a pointer to the `int` member and the agents. This keeps the rule in one place, and the traces name the list when a check fails, and also the agent when the failing check is on its place. `AgentProvider::allCases()` is included although the per-agent lookup already covers its positions, because the new test also checks `inOrder` with `order`. Everything used is already declared by the included headers, and `std::count_if` comes from `<algorithm>`, so no new include is needed.

@@ -65,6 +65,7 @@
         EXPECT_TRUE(agent.order >= 0 && agent.order < AgentCatalog::all().size()) << agent.order;
         EXPECT_FALSE(orders.contains(agent.order));
         orders.insert(agent.order);
+        EXPECT_EQ(AgentProvider::allCases().value(agent.order), agent.provider);
         const bool directory = agent.reader == Reader::sessionDirectory;
         EXPECT_EQ(agent.sessionFamily != AgentDescriptor::SessionFamily::none, directory);
         EXPECT_EQ(agent.directoryOrder >= 0, directory);
@@ -146,6 +147,39 @@
     }
     for (const AgentHookProvider hook : allCases<AgentHookProvider>())
         EXPECT_TRUE(hooks.contains(hook)) << rawValue(hook);
+}
+
+// Each list of agents holds the agents that have a place in its order, and them alone, by rising
+// place; the catalog gives the same list for that place.
+TEST(AgentDescriptorTest, ListsOfAgentsFollowTheDescribedPlaces)
+{
+    struct AgentList
+    {
+        const char* name;
+        int AgentDescriptor::*place;
+        QList<AgentProvider> agents;
+    };
+    const QList<AgentList> lists{
+        {"all agents", &AgentDescriptor::order, AgentProvider::allCases()},
+        {"directory agents", &AgentDescriptor::directoryOrder, AgentIntegration::directoryProviders()},
+    };
+    const QList<AgentDescriptor>& catalog = AgentCatalog::all();
+    for (const AgentList& list : lists) {
+        SCOPED_TRACE(list.name);
+        int previous = -1;
+        for (const AgentProvider& provider : list.agents) {
+            SCOPED_TRACE(provider.rawValue().toStdString());
+            const int place = AgentCatalog::descriptor(provider).*(list.place);
+            EXPECT_GT(place, previous);
+            previous = place;
+        }
+        // Rising places rule out a repeated agent, the count a missing one.
+        const auto placed =
+            std::count_if(catalog.cbegin(), catalog.cend(),
+                          [&](const AgentDescriptor& agent) { return agent.*(list.place) >= 0; });
+        EXPECT_EQ(list.agents.size(), placed);
+        EXPECT_EQ(AgentCatalog::inOrder(list.place), list.agents);
+    }
 }
 
 // The facts the application branches on, for each agent that differs from the defaults; every
